In afterFirstLineEnd, the handling of a CR has a separate UTF-8 and UTF-16 branch, and the end-of-data bounds are written in several forms. Make it read the same way for every encoding, with unchanged results, so that the CR LF rule is easier to check.

Once a CR is found, the function has to decide whether an LF follows it, whether something else does, or whether the data stops. Today that decision branches on the encoding in the middle of a conditional expression: UTF-8 compares b[i + 1] with a char, while UTF-16 calls unitAt at i + 2. The cause is that unitAt only knows UTF-16. Given UTF-8, it would fall through to the little-endian return and join two bytes. The bounds vary as well: the UTF-16 loop tests i + 1 < b.size(), the code after it repeats that test inverted, and the CR case uses i + unit + unit - 1 < b.size(). All of them ask whether one more whole unit fits.

I want unitAt to return the single byte at i for UTF-8, so that the CR case needs one comparison with u'\n' and no branch of its own. This is safe because LF is an ASCII byte, and bytes of longer UTF-8 characters are all 0x80 or above. The offset after the CR gets a name, and each bound becomes "offset plus unit is at most b.size()". In the loop, that check moves inside and returns -1 directly, which makes the second test after the loop unnecessary. I leave the UTF-8 search itself alone: folding it into the unit loop would remove more code, but it would give up the library search for a byte-by-byte scan.

Take the UTF-8 bytes of "a\r\nb", where i is 1 and unit is 1. The present test is 2 < 4, the next byte is LF, and the result is 3. Under the new form the offset after the CR is 2, 3 <= 4 holds, and the result is again 3. For the five UTF-16LE bytes 61 00 0D 00 0A, i is 2 and unit is 2. The present test 5 < 5 fails, and so does the new 6 <= 5, so both give -1 while more may come and 4 at the end of the file.

That half unit is the case most worth pinning in a test, in both byte orders and with both values of atEnd, next to a CR followed by LF, by another character and by nothing. TranscriptFileReader.cpp treats a negative result as "no line end yet", so -1 must keep its meaning exactly. Calls of unitAt with a UTF-16 encoding still reach the same two returns, so nothing else has to change.

@@ -87,9 +87,12 @@
 
 namespace {
 
-// The units of `b` as char16_t, one per line end test.
+// The unit of `b` at byte offset `i`, for the line end tests: one byte of UTF-8, which equals LF or CR only
+// where that character stands, or two bytes of UTF-16.
 char16_t unitAt(QByteArrayView b, qsizetype i, Encoding encoding) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    if (encoding == Encoding::utf8)
+        return char16_t(p[i]);
     if (encoding == Encoding::utf16BE)
         return char16_t(p[i] << 8 | p[i + 1]);
     return char16_t(p[i + 1] << 8 | p[i]);
@@ -138,24 +141,23 @@
             return lf ? lf - b.data() + 1 : -1;
         i = cr - b.data();
     } else {
-        for (; i + 1 < b.size(); i += 2) {
+        for (;; i += unit) {
+            if (i + unit > b.size())
+                return -1;
             const char16_t u = unitAt(b, i, encoding);
             if (u == u'\n')
-                return i + 2;
+                return i + unit;
             if (u == u'\r')
                 break;
         }
-        if (i + 1 >= b.size())
-            return -1;
     }
     // A CR: with its LF when one follows; alone when something else does or the file ends.
-    if (i + unit + unit - 1 < b.size())
-        return (encoding == Encoding::utf8 ? b[i + 1] == '\n' : unitAt(b, i + 2, encoding) == u'\n')
-                   ? i + 2 * unit
-                   : i + unit;
+    const qsizetype afterCr = i + unit;
+    if (afterCr + unit <= b.size())
+        return unitAt(b, afterCr, encoding) == u'\n' ? afterCr + unit : afterCr;
     // The CR is the last whole unit: "a\r" gives -1 while more may come, but 2 at the end of the
     // file.
-    return atEnd ? i + unit : -1;
+    return atEnd ? afterCr : -1;
 }
 
 namespace {
